The rule that an object must not be destroyed while a caller's callback is using it is kept in three different ways here: for the objective iterator lent to a Pareto callback, for the Pareto handler, and for the external MaxSAT engine. The MaxSAT engine also passes every call through two forwarding classes. Anyone changing the rule has to find and match all three copies. Please rewrite this so the rule lives in one place and the engine has a single forwarding layer. C callers must notice nothing: the same calls are refused, with the same messages in the same environment.

Three kinds of object here can be in the hands of a caller's callback and also be passed by that callback to a destroy function. They are the objective iterator lent by `on_pareto_point`, the Pareto handler that runs the callback, and the external MaxSAT engine whose function is running. In each case the destroy has to be refused, and the refusal has to end up as the last error of the environment that is running the callback.

Each object answers those two questions with its own state. `ObjectiveIterator` has `lent_` and `note_`, set once by `lend`. `COptModelFoundHook` has a mutable `running_` count and a mutable `note_`, maintained by a nested `Running` class. `MaxSatRecord` has public `running` and `note` fields, maintained by a different nested class that is also called `Running`. The three destroy functions then each test the flag or count, fetch the note, call `store_error` and return.

The two `Running` classes do the same work: raise the count, remember the previous note, set the new one, and undo both at the end. They are not written the same way, though. In the handler's version the guard's member `note_` holds the outer note, while in the engine's version that member is called `outer_`. A reader has to compare them closely to see that they agree, and a correction to one would not reach the other.

The MaxSAT side has a second problem. `ExternalMaxSATInterface` implements the interface's six operations, forwarding four of them to the caller's record, and `InstalledMaxSat` forwards all six to it while counting. Because `InstalledMaxSat::Running` needs the complete `MaxSatRecord`, the operations of `InstalledMaxSat` are declared in the class and defined further down. So each operation is written three times, although only four of them ever reach the caller: `push_backtrackpoint` and `pop_backtrackpoint` have empty bodies at the bottom.

I therefore put the count and the note in one small class, `CallbackUse`, with a nested `Scope` that marks one running callback. Its only question is `refuses_destroy(text)`: with no callback running it returns false and stores nothing, otherwise it stores the text in the current note and returns true. Storing and testing belong together, because the note only means something while the count is above zero.

I considered a common base class for the three objects instead. It fits badly: the handler's hook already derives from `OptModelFoundHook`, and the MaxSAT record is a plain struct shared by several installations. A member suits all three, and the guard then needs to know nothing about the object it protects. Another option is to keep the two MaxSAT classes and share only the guard, but that leaves the triple listing of operations, which is the larger part of the code.

For the iterator, `lend` becomes a `Scope` on the iterator's own `CallbackUse`. Today `lent_` stays true from `lend` until the iterator is destroyed at the end of `on_pareto_point`. With the scope, the use ends just before the iterator does. The order of the locals matters: the scope is declared after the iterator and before the `LentTicket`, so on the way out the ticket is forgotten first and the use ends after it. The handle is thus never live without the refusal in force.

For the handler, `use_` has to be mutable, because `on_pareto_point` is a const override; the present count and note are mutable for the same reason. I keep `HandlerRecord` as it is, since it plays no part in the duplication. `on_pareto_point` still asks the model for `failure_note()` at the same two points, once for the lent iterator and once for the handler, so I do not have to rely on the two answers being equal.

For the engine, `InstalledMaxSat` now receives the callbacks pointer, the record's `CallbackUse` by reference, and the environment's note. It no longer refers to `MaxSatRecord`, so the record can follow it and the forward declaration is unnecessary. The count stays in the record and not in the installation, because one engine may be installed in several environments and a destroy must be refused while any of them is running one of its functions. The two backtrack operations become plain empty overrides. Counting around an empty body had no effect, since no caller code ran there.

Take a callback that destroys the handler running it. Now, `running_` is 1, `running()` is true, and "zelk_destroy_pareto_model_handler is not allowed inside a callback of the handler" goes to the string behind `note()`. Afterwards, the count in `use_` is 1 and `refuses_destroy` stores the same text in the same string. Once the callback has returned, the count is 0 in both versions and the handler is destroyed normally.

The nested case is the one that would show a mistake. Suppose an engine is installed in environments A and B, and its `solve` for A starts a check in B that calls the engine again. Under the present guard `running` goes from 0 to 1 with A's `last_error` as the note, then to 2 with B's, and when the inner function returns it goes back to 1 with A's note. `Scope` gives the same sequence, because it saves the previous note when it starts and restores it when it ends. A destroy attempted in the inner function therefore leaves its message in B, and one attempted after the inner function returns leaves it in A.

If a callback leaves by an exception, the destructor of `Scope` lowers the count and restores the note just as the two `Running` destructors do. An engine whose callback failed can still be destroyed afterwards. The null check in `zelk_destroy_ext_maxsat_engine` stays in front of the new question, because a dead or error handle gives a null record there.

The installation order in `zelk_set_ext_maxsat_engine` does not change: the new installation is made, given to the environment with `set_maxsat_interface`, and only then stored in the engine's `installed` map. The only difference is what the constructor receives. The message texts are part of the documented C interface, so I keep them character for character, even where a literal now fits on one line.

Tests should pin down the three refusals with their exact texts, and that each object can still be used after the refusal. They should also check that the handler and the engine can be destroyed once no callback is running. The nested engine case with two environments deserves a test of its own, checking which environment holds the message. `capi_misuse_test.cpp` already calls `zelk_destroy_objective_iterator` on a held iterator, so the iterator's refusal is probably covered; whether the two-environment case is covered still has to be checked.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr const char* kNotOptimizing = "optimizing version of environment required";
+
+// The caller's callbacks that are using an object right now: the iterator
+// lent to one, the handler or the engine that runs one. A callback may call
+// the interface again, also the destroy function of that very object, which
+// is refused as long as a use lasts; the refusal's message goes to the
+// environment running the callback.
+class CallbackUse {
+ public:
+  CallbackUse() = default;
+  CallbackUse(const CallbackUse&) = delete;
+  CallbackUse& operator=(const CallbackUse&) = delete;
+
+  // One use, for the length of a scope, with the place for the message of a
+  // refusal meanwhile. Uses nest (a callback may start a call that runs the
+  // same object's callback, also on another environment): the outer use's
+  // place comes back when the inner one ends.
+  class Scope {
+   public:
+    Scope(CallbackUse& use, std::string* note) : use_(use), outer_(use.note_) {
+      ++use_.running_;
+      use_.note_ = note;
+    }
+    ~Scope() {
+      --use_.running_;
+      use_.note_ = outer_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CallbackUse& use_;
+    std::string* outer_;
+  };
+
+  // Whether the object must stay now; `text` is then kept as the message of
+  // the refusal.
+  bool refuses_destroy(const char* text) const {
+    if (running_ == 0) return false;
+    store_error(note_, text);
+    return true;
+  }
+
+ private:
+  int running_ = 0;
+  std::string* note_ = nullptr;
+};
 
 // An objective iterator holds a reference to each of its objectives, so
 // that what it hands out stays valid for as long as it lives, also after the
@@ -66,21 +112,15 @@
     return handle;
   }
 
-  // Lent to a callback, which must not destroy it (the lending call owns
-  // it); a refusal's message goes to `note`, the environment's.
-  void lend(std::string* note) {
-    lent_ = true;
-    note_ = note;
-  }
-  bool lent() const { return lent_; }
-  std::string* note() const { return note_; }
+  // In use while lent to a callback, which must not destroy it (the lending
+  // call owns it).
+  CallbackUse& use() { return use_; }
 
  private:
   std::vector<OptSearch*> searches_;
   std::vector<void*> handles_;  // handed out so far, by position
   std::size_t next_ = 0;
-  bool lent_ = false;
-  std::string* note_ = nullptr;
+  CallbackUse use_;
 };
 
 // The optimising environment of a record, or a refusal whose message goes
@@ -175,42 +215,20 @@
       throw Exception("a model was found, but no zelk_opt_model_callback was set", true);
     }
     ObjectiveIterator objectives(begin, end);
-    objectives.lend(model->failure_note());
+    const CallbackUse::Scope lending(objectives.use(), model->failure_note());
     const LentTicket lent(HandleKind::kObjectiveIterator, &objectives);
     const LentModelIterator m(model);
-    const Running running(*this, model->failure_note());
+    const CallbackUse::Scope running(use_, model->failure_note());
     return callback_(zelk_objective_iterator{lent.ticket()}, m.handle(), data_) != 0;
   }
 
-  // While a walk runs the callback the handler must stay: its destroy is
-  // refused then, with the message in `note`.
-  bool running() const { return running_ > 0; }
-  std::string* note() const { return note_; }
+  // In use while a walk runs the callback: the handler must stay then.
+  const CallbackUse& use() const { return use_; }
 
  private:
-  class Running {
-   public:
-    Running(const COptModelFoundHook& hook, std::string* note)
-        : hook_(hook), note_(hook.note_) {
-      ++hook_.running_;
-      hook_.note_ = note;
-    }
-    ~Running() {
-      --hook_.running_;
-      hook_.note_ = note_;
-    }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-
-   private:
-    const COptModelFoundHook& hook_;
-    std::string* note_;
-  };
-
   zelk_opt_model_callback callback_;
   void* data_;
-  mutable int running_ = 0;
-  mutable std::string* note_ = nullptr;
+  mutable CallbackUse use_;
 };
 
 // The record behind a Pareto handler handle.
@@ -219,102 +237,50 @@
   COptModelFoundHook hook;
 };
 
-// Forwards the lemma-lifting engine's calls to the caller's record.
-class ExternalMaxSATInterface : public dpll::MaxSatInterface {
+// The caller's MaxSAT engine as installed in one environment: forwards the
+// search's calls to the caller's functions, each a use of the engine while
+// it runs, so that its destroy is refused then, the refusal kept in the
+// environment running it (the engine's record would otherwise be freed
+// under that very call). Backtrack points do not reach the caller.
+class InstalledMaxSat : public dpll::MaxSatInterface {
  public:
-  explicit ExternalMaxSATInterface(zelk_ext_maxsat_callbacks* record) : record_(record) {}
+  InstalledMaxSat(zelk_ext_maxsat_callbacks* callbacks, CallbackUse& use, std::string* note)
+      : callbacks_(callbacks), use_(use), note_(note) {}
   void push_backtrackpoint() override {}
   void pop_backtrackpoint() override {}
   void add_soft_clause(int* literals, std::int64_t weight) override {
-    record_->add_soft_clause(record_, literals, weight);
+    const CallbackUse::Scope running(use_, note_);
+    callbacks_->add_soft_clause(callbacks_, literals, weight);
   }
   void add_hard_clause(int* literals, int flag) override {
-    record_->add_hard_clause(record_, literals, flag);
-  }
-  std::int64_t solve() override { return record_->solve(record_); }
-  int get_model_value(int variable) override { return record_->get_model_value(record_, variable); }
+    const CallbackUse::Scope running(use_, note_);
+    callbacks_->add_hard_clause(callbacks_, literals, flag);
+  }
+  std::int64_t solve() override {
+    const CallbackUse::Scope running(use_, note_);
+    return callbacks_->solve(callbacks_);
+  }
+  int get_model_value(int variable) override {
+    const CallbackUse::Scope running(use_, note_);
+    return callbacks_->get_model_value(callbacks_, variable);
+  }
 
  private:
-  zelk_ext_maxsat_callbacks* record_;
-};
-
-struct MaxSatRecord;
-
-// An engine installed in one environment: forwards the search's calls to the
-// engine and counts them, so that while one of the engine's functions runs
-// its destroy is refused, the refusal kept in the environment running it
-// (the engine's record would otherwise be freed under that very call).
-class InstalledMaxSat : public dpll::MaxSatInterface {
- public:
-  InstalledMaxSat(MaxSatRecord& record, std::string* note) : record_(record), note_(note) {}
-  void push_backtrackpoint() override;
-  void pop_backtrackpoint() override;
-  void add_soft_clause(int* literals, std::int64_t weight) override;
-  void add_hard_clause(int* literals, int flag) override;
-  std::int64_t solve() override;
-  int get_model_value(int variable) override;
-
- private:
-  class Running;
-  MaxSatRecord& record_;
+  zelk_ext_maxsat_callbacks* callbacks_;
+  CallbackUse& use_;  // the engine's, shared by all its installations
   std::string* note_;
 };
 
 // The record behind an external MaxSAT engine handle.
 struct MaxSatRecord {
-  explicit MaxSatRecord(zelk_ext_maxsat_callbacks* callbacks) : engine(callbacks) {}
-  ExternalMaxSATInterface engine;
+  explicit MaxSatRecord(zelk_ext_maxsat_callbacks* functions) : callbacks(functions) {}
+  zelk_ext_maxsat_callbacks* callbacks;
+  // The engine's functions running now, in whatever environment.
+  CallbackUse use;
   // One installation per environment it was installed in (by the
   // environment's address; a later installation there replaces it).
   std::map<const void*, std::unique_ptr<InstalledMaxSat>> installed;
-  // The engine's functions running now, and where a refusal goes meanwhile.
-  int running = 0;
-  std::string* note = nullptr;
 };
-
-class InstalledMaxSat::Running {
- public:
-  explicit Running(InstalledMaxSat& installed)
-      : record_(installed.record_), outer_(installed.record_.note) {
-    ++record_.running;
-    record_.note = installed.note_;
-  }
-  ~Running() {
-    --record_.running;
-    record_.note = outer_;
-  }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-
- private:
-  MaxSatRecord& record_;
-  std::string* outer_;
-};
-
-void InstalledMaxSat::push_backtrackpoint() {
-  const Running running(*this);
-  record_.engine.push_backtrackpoint();
-}
-void InstalledMaxSat::pop_backtrackpoint() {
-  const Running running(*this);
-  record_.engine.pop_backtrackpoint();
-}
-void InstalledMaxSat::add_soft_clause(int* literals, std::int64_t weight) {
-  const Running running(*this);
-  record_.engine.add_soft_clause(literals, weight);
-}
-void InstalledMaxSat::add_hard_clause(int* literals, int flag) {
-  const Running running(*this);
-  record_.engine.add_hard_clause(literals, flag);
-}
-std::int64_t InstalledMaxSat::solve() {
-  const Running running(*this);
-  return record_.engine.solve();
-}
-int InstalledMaxSat::get_model_value(int variable) {
-  const Running running(*this);
-  return record_.engine.get_model_value(variable);
-}
 
 // The objects behind the handles that the functions without an environment
 // take: the error handle and anything that is no live handle of the kind
@@ -426,10 +392,8 @@
 void zelk_destroy_pareto_model_handler(zelk_pareto_model_handler h) {
   auto* handler = object_or_null<HandlerRecord>(h.impl, HandleKind::kParetoHandler);
   if (handler == nullptr) return;
-  if (handler->hook.running()) {
-    store_error(handler->hook.note(),
-                "zelk_destroy_pareto_model_handler is not allowed inside a callback of the "
-                "handler");
+  if (handler->hook.use().refuses_destroy(
+          "zelk_destroy_pareto_model_handler is not allowed inside a callback of the handler")) {
     return;
   }
   forget_handle(h.impl, HandleKind::kParetoHandler);
@@ -468,9 +432,9 @@
 
 void zelk_destroy_ext_maxsat_engine(zelk_ext_maxsat_engine m) {
   auto* record = object_or_null<MaxSatRecord>(m.impl, HandleKind::kMaxSatEngine);
-  if (record != nullptr && record->running > 0) {
-    store_error(record->note,
-                "zelk_destroy_ext_maxsat_engine is not allowed inside a callback of the engine");
+  if (record != nullptr &&
+      record->use.refuses_destroy(
+          "zelk_destroy_ext_maxsat_engine is not allowed inside a callback of the engine")) {
     return;
   }
   delete static_cast<MaxSatRecord*>(forget_handle(m.impl, HandleKind::kMaxSatEngine));
@@ -483,8 +447,8 @@
                                 throw capi::error("invalid external maxsat engine");
                               auto* engine = object_of<MaxSatRecord>(
                                   m.impl, HandleKind::kMaxSatEngine, "an external MaxSAT engine");
-                              auto installed =
-                                  std::make_unique<InstalledMaxSat>(*engine, &record.last_error);
+                              auto installed = std::make_unique<InstalledMaxSat>(
+                                  engine->callbacks, engine->use, &record.last_error);
                               e.set_maxsat_interface(installed.get());
                               engine->installed[&e] = std::move(installed);
                               return 0;
@@ -536,10 +500,9 @@
 void zelk_destroy_objective_iterator(zelk_objective_iterator it) {
   ObjectiveIterator* r = objective_iterator_of(it);
   if (r == nullptr) return;
-  if (r->lent()) {
-    store_error(r->note(),
-                "zelk_destroy_objective_iterator is not allowed inside a callback on the iterator "
-                "handed to it");
+  if (r->use().refuses_destroy(
+          "zelk_destroy_objective_iterator is not allowed inside a callback on the iterator "
+          "handed to it")) {
     return;
   }
   forget_handle(it.impl, HandleKind::kObjectiveIterator);
